The PSE table hides its failures. When the PoE controller rejects a new power limit or cannot be read during a GET, or when the row cannot be loaded or stored, the daemon still gets a success result and nothing is printed. A failed table or callback registration is just as silent, and a null row or an unknown operation is refused without a reason. Print an error line for these cases at the usual error log level, saying what was attempted and with which values and result code. Operation results and output for successful operations must stay as they are.

In PSEDrvCfg, the GET branch casts the results of MIB_Get, the three controller reads and MIB_Set to void, and its comment says outright that they are not checked. The SET branch does the same with poe_set_power_limit. Both branches then return ME_OK. In mibTable_init, the results of MIB_InfoRegister and MIB_RegisterCallback are dropped in the same way. The information needed for a diagnosis exists at each of these calls and is thrown away on the spot.

The GET case is the most misleading one. The PoE library leaves its out argument as it was on failure, so a failed poe_get_supply_voltage leaves the stored voltage in the row, and MIB_Set then writes that row back. The old number looks like a fresh reading. The SET case is similar: the controller may keep its old budget while the daemon is told that the operation succeeded.

One answer would be to return ME_FAIL when a call fails. I decide against it because it changes what the daemon sees: a GET with one unreadable attribute would fail as a whole, although the other attributes are good. The daemon's reaction to a failed SET would also have to be checked. The need here is to make the failure visible, so the results stay and the messages are added beside them.

The messages go through me_error, which prints when gLogLevel is above 1. me_trace would need a level above 3, and these are errors rather than steps. On success I print nothing new, not even at trace level, so the output of a working system is the same at every log level. At level 0 or 1 a failing call also stays quiet, as other errors do.

The three controller reads have the same shape: test the attribute set, call a getter, look at the result. Writing the check and the message out three times would invite three slightly different texts, so I put them in one helper, readAttr, which takes the getter as a function pointer. All three getters have the signature int(uint16_t *), so no wrapper is needed. The helper takes the attribute's name from kAttrs at attrIndex - 1, because attribute numbers start at 1 with the entity id. The message therefore uses the same name as the descriptor.

For a failed read the message also gives the value that the row keeps. Take a GET with attrSet 0xE, which requests attributes 2, 3 and 4, for entity 0 with a stored supplyVoltage of 540, and let poe_get_supply_voltage return 1. The present code prints no error, stores 540 again and returns ME_OK. The new code stores and returns the same, but at gLogLevel 2 it prints "PSE 0x00: reading SupplyVoltage from the PoE controller failed (result 1), row keeps 540". Whoever sees 540 reported can now tell that it is not a new measurement.

For SET, the useful value is the requested limit. With attrSet 0x2, a powerLimit of 90 and a controller that answers 1, the present code returns ME_OK and says nothing about the refusal. The new code still returns ME_OK and prints "PSE 0x00: setting PowerLimit to 90 failed in the PoE controller (result 1)". I do not read the limit back to show the budget in force, because that would add a controller call to an operation that makes only one today, and that call could fail too.

The framework's result codes have documented meanings, so a small function turns them into words next to the number. This matters most for 15 and 18: "not found" on a load points to an instance that was never created, while "duplicate" on a registration points to two plug-ins competing for an index or a name. MIB_InfoRegister already prints a message when a descriptor breaks the row rule, but its contract promises no message for a duplicate. The PoE library only promises a nonzero value on failure, so there I print the number alone.

A failed load deserves some care. The row then holds the entity id and zeros, and the GET carries on as it does now, so the attempt to store will probably fail as well. That gives one line for loading and one for storing. I keep both, because they are separate calls and either can fail without the other. If a controller read fails in the same GET, its message says that the row keeps 0, which is what the row really holds at that point.

The two refusals in PSEDrvCfg also gain a reason. A null pNewRow is refused before the entity id can be read, so that message can give only the operation number. An unknown operation is refused after the id is known, so its message gives both: operation 2 on entity 0 produces "PSE 0x00: unknown operation 2". Both still return ME_FAIL.

In mibTable_init both registrations are still attempted in the same order, even if the first fails, and the return value remains ME_OK. Skipping the callback after a failed MIB_InfoRegister would be a change of behaviour that nobody needs for a diagnosis. One limit applies here: gLogLevel is 0 when the support library loads, so these two messages appear only if the daemon raises the level before it initialises its plug-ins. The order in the daemon still has to be checked. The GET comment that says the results are not checked becomes false and has to be reworded.

Tests should pin down both sides. With failing stand-ins for the controller and framework calls and gLogLevel at 2, each failure should give its line, while the return value, the stored row and the sequence of calls match today's. At gLogLevel 1 the same failures should print no error line. A GET and a SET that succeed at level 4 should print the same traces as before and nothing more. An attribute outside attrSet must cause neither a controller read nor a message.

@@ -1,6 +1,10 @@
 // PSE managed entity (class 0xFFF1): the PoE power sourcing equipment as a
 // whole.  GET reads the power budget, supply voltage and temperature limit
 // from the PoE controller; SET of "PowerLimit" sets the budget.
+//
+// A controller read or write, a row load or store, or a registration that
+// fails does not change the result the daemon gets; it is reported as an
+// error line (gLogLevel above 1) with the result code.
 #include <cstddef>
 #include <cstring>
 
@@ -37,6 +41,40 @@
 // All zero; the read-only values only reflect the controller once a GET has read them.
 PSERow gDefaultRow{};
 
+// The meaning of a framework result code, for the error lines.
+const char *mibResultName(int result) {
+  switch (result) {
+    case MIB_FAIL:
+      return "general failure";
+    case MIB_ERR_PARAM:
+      return "bad arguments";
+    case MIB_ERR_NOT_FOUND:
+      return "not found";
+    case MIB_ERR_DUPLICATE:
+      return "duplicate";
+    default:
+      return "other error";
+  }
+}
+
+// Reports a failed load or store of an instance's row; says nothing on success.
+void reportRowResult(uint16_t entityId, const char *action, int result) {
+  if (result == MIB_OK) return;
+  me_error("PSE 0x%02x: %s the row failed (%s, result %d)", entityId, action,
+           mibResultName(result), result);
+}
+
+// Reads one attribute from the PoE controller if the set names it.  On failure the library leaves
+// the value as it was, so the error line gives the old value that the row keeps.
+void readAttr(uint16_t entityId, MIB_ATTRS_SET attrSet, uint32_t attrIndex,
+              int (*read)(uint16_t *), uint16_t *pValue) {
+  if (!MIB_IsInAttrSet(&attrSet, attrIndex)) return;
+  const int result = read(pValue);
+  if (result == 0) return;
+  me_error("PSE 0x%02x: reading %s from the PoE controller failed (result %d), row keeps %d",
+           entityId, kAttrs[attrIndex - 1].attrName, result, *pValue);
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,7 +87,10 @@
 GW_EXPORT int PSEDrvCfg(void *pOldRow, void *pNewRow, MIB_OPERA_TYPE operation,
                         MIB_ATTRS_SET attrSet) {
   // A null row is refused before entityIdOf reads from it, for every operation.
-  if (pNewRow == nullptr) return ME_FAIL;
+  if (pNewRow == nullptr) {
+    me_error("PSE: operation %u refused, null row", operation);
+    return ME_FAIL;
+  }
   const uint16_t entityId = me::entityIdOf(MIB_TABLE_PSE_INDEX, pNewRow);
   me_trace("Start %s...", __func__);
   const auto *requested = static_cast<const PSERow *>(pNewRow);
@@ -59,23 +100,30 @@
       me_trace("PSE --> GET");
       // GET refreshes the stored row: it loads the instance by entity id, overwrites only the
       // requested fields from the controller, then stores the row back, so unrequested fields keep
-      // their stored values; the load, read and store results are not checked.
+      // their stored values.  A load, read or store that fails is reported, and the GET goes on.
       PSERow row{};
       row.entityId = entityId;
-      (void)MIB_Get(MIB_TABLE_PSE_INDEX, &row, sizeof row);
+      reportRowResult(entityId, "loading", MIB_Get(MIB_TABLE_PSE_INDEX, &row, sizeof row));
       // Attribute numbers count the entity id as 1, so 2 is PowerLimit, 3 SupplyVoltage and 4
       // TemperLimit.
-      if (MIB_IsInAttrSet(&attrSet, 2)) (void)poe_get_power_limit(&row.powerLimit);
-      if (MIB_IsInAttrSet(&attrSet, 3)) (void)poe_get_supply_voltage(&row.supplyVoltage);
-      if (MIB_IsInAttrSet(&attrSet, 4)) (void)poe_get_temper_limit(&row.temperLimit);
-      (void)MIB_Set(MIB_TABLE_PSE_INDEX, &row, sizeof row);
+      readAttr(entityId, attrSet, 2, poe_get_power_limit, &row.powerLimit);
+      readAttr(entityId, attrSet, 3, poe_get_supply_voltage, &row.supplyVoltage);
+      readAttr(entityId, attrSet, 4, poe_get_temper_limit, &row.temperLimit);
+      reportRowResult(entityId, "storing", MIB_Set(MIB_TABLE_PSE_INDEX, &row, sizeof row));
       return ME_OK;
     }
     case MIB_SET:
       me_trace("PSE --> SET");
       // Only PowerLimit reaches the controller; the other two attributes are read-only, and a SET
       // naming them changes nothing here.
-      if (MIB_IsInAttrSet(&attrSet, 2)) (void)poe_set_power_limit(requested->powerLimit);
+      if (MIB_IsInAttrSet(&attrSet, 2)) {
+        const int result = poe_set_power_limit(requested->powerLimit);
+        // The daemon gets ME_OK all the same, so a refused budget shows only in this line.
+        if (result != 0) {
+          me_error("PSE 0x%02x: setting PowerLimit to %d failed in the PoE controller (result %d)",
+                   entityId, requested->powerLimit, result);
+        }
+      }
       return ME_OK;
     // ADD and DEL leave the controller as it is.
     case MIB_DEL:
@@ -85,6 +133,7 @@
       me_trace("PSE --> ADD");
       return ME_OK;
     default:
+      me_error("PSE 0x%02x: unknown operation %u", entityId, operation);
       return ME_FAIL;
   }
 }
@@ -111,8 +160,17 @@
   gMibPSETableOper = MibTableOper{};
   gMibPSETableOper.drvCfg = PSEDrvCfg;
   gMibPSETableOper.dumpMib = PSEDumpMib;
-  (void)MIB_InfoRegister(tableIndex, &gMibPSETableInfo, &gMibPSETableOper);
-  (void)MIB_RegisterCallback(tableIndex, MIB_CALLBACK_AFTER_DRIVER, nullptr);
+  // Both registrations are attempted and a failure of either is only reported.
+  int result = MIB_InfoRegister(tableIndex, &gMibPSETableInfo, &gMibPSETableOper);
+  if (result != MIB_OK) {
+    me_error("PSE: registering table %u failed (%s, result %d)", tableIndex, mibResultName(result),
+             result);
+  }
+  result = MIB_RegisterCallback(tableIndex, MIB_CALLBACK_AFTER_DRIVER, nullptr);
+  if (result != MIB_OK) {
+    me_error("PSE: registering the callback of table %u failed (%s, result %d)", tableIndex,
+             mibResultName(result), result);
+  }
   return ME_OK;
 }
 
